When an operator scrolls down in one of the status strip's three lists to read older log lines or later queue entries, the text moves under their eyes. Each log line that arrives at the top pushes the lines being read down by one row, and each entry that leaves the head of a queue pulls them up by one. A scrolled list should keep the line at the top of its view in place while lines come and go above it, as far as the list's length allows. A list left at its top should go on showing the newest log line or the next entry.

The three lists are plain QListViews given a model from CommCore: `logModel()`, `txModel()` and `txDatModel()`. After `setModel` nothing here reacts to rows arriving or leaving, so the view's default behaviour applies. By default the vertical scroll bar keeps its numeric value when the model changes. The value counts rows, so the same number means a different line as soon as a row is inserted or removed above it.

The log shows this most clearly. Line 0 of the log model is the newest, so a new line goes in at row 0. Suppose the operator has scrolled until row 10 is at the top of the view. One line arrives, the bar stays at 10, and row 10 is now the line that used to be row 9. The text has slipped down one row. On a busy board that happens again with every report, which makes older lines hard to read.

The queues have the mirror-image problem. Line 0 of a queue is its head, and an entry leaves from there when it is completed. With row 5 at the top of `m_lstTx`, removing row 0 leaves the bar at 5, which is now the entry that used to be row 6. The list has moved up by one without the operator touching it. Entries added at the tail cause no trouble, because they lie below whatever is on view.

The remedy is to correct the position by the number of rows that changed above the top line. For an insertion, that is every inserted row whenever `first` is at or before the current top. For a removal, it is the part of the range from `first` to `last` that lies before the top, which is `qMin(last + 1, top) - first`. In the log example the target becomes 10 + 1 = 11, the same line as before. In the queue example the target becomes 5 - 1 = 4, again the same entry.

A list resting at its top needs different treatment. There the operator wants the newest log line, or the entry about to be sent, so the insertion handler does nothing while the top is 0. The removal handler needs no separate test: with a top of 0 the computed count is never positive. The default behaviour therefore stays for the common case, and no extra layout work is done for it.

Writing the corrected number straight to the scroll bar would be simpler, but it fails near the end of the list. QListView postpones its layout after a model change, so the bar still has its old range when the signal is handled. Near the old maximum, an increased value would be cut back. `scrollTo` with `PositionAtTop` asks for the row's rectangle, which makes the view complete the pending layout and refresh the range before the bar moves. The price is one immediate layout per change, paid only by a list that has been scrolled.

I also considered remembering a QPersistentModelIndex for the top line before each change and scrolling back to it afterwards. Finding that index means calling `indexAt` from the `rowsAboutToBeRemoved` signal. The view has already discarded its layout by then, so the call would lay out rows that are about to vanish and could leave that stale layout behind. Reading the bar's value in the `rowsInserted` and `rowsRemoved` handlers avoids this and needs no stored state, so no new member is required.

The arithmetic depends on the bar's value being a row number, which holds only when the view scrolls per item. Qt takes that mode from the style, and some platform styles prefer per-pixel scrolling. `makeList` therefore has to set `ScrollPerItem` explicitly. The order of connections matters too: the view must handle `rowsInserted` before my handler does, so that its layout is already marked as pending. Connecting after `setModel` gives that order, and I record it beside the helper.

Some boundaries cannot be held exactly. CommCore limits the log to 51 lines, so an operator at the very bottom eventually sees the oldest line disappear, and the view then settles against the shorter list. If the top line itself is removed, the target becomes `first`, the next line that remains. If a queue is emptied completely, the target index is invalid and `scrollTo` returns without acting. If the removed row is the selected one, the view chooses a new current row and probably scrolls to it before my handler runs. I leave that to Qt, since following the selection is reasonable.

I am assuming that CommCore changes its models by inserting and removing rows rather than by replacing the whole string list. That is probably so, given that its queues keep entry ids parallel to the lines, but it still has to be checked for `AddLog`. A whole replacement would reset the view, and these handlers would not run. The handlers use the list as context object, so they end with the list even though the models belong to the core.

A test should show the strip, fill the log well past one page, set `lstLog()`'s vertical bar to 10 and add one line. The bar should then read 11, and the text at the top row should be unchanged. A second case should leave the bar at 0 and check that it stays there with the new line on top. For `lstTx()`, a case with the bar at 5 should remove the head and expect 4, and another should append an entry and expect no movement. Emptying a scrolled queue is worth a case as well, to pin down that nothing goes wrong with no row left.

@@ -2,8 +2,9 @@
  * Builds the fixed-height status strip as two side-by-side group boxes, each HalfWidth wide: the
  * left holds the monitor picture, two labels and the log list, the right holds the transmit
  * picture, the no-reply warning and two queue lists. The three lists take their models from the
- * CommCore passed in and share one scroll-bar style. The no-reply label is kept in step with the
- * core through its noReplyChanged signal.
+ * CommCore passed in and share one scroll-bar style. A list that is scrolled away from its top
+ * keeps the lines on view in place while lines come and go above them. The no-reply label is kept
+ * in step with the core through its noReplyChanged signal.
  */
 #include "ui/statusarea.h"
 
@@ -13,6 +14,7 @@
 #include "ui/imageview.h"
 #include "ui/linesizedelegate.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr int HalfWidth = 637; // the window's 1274 pixels split in two
+
+// The row at the top of the list's view. makeList lets the lists scroll by whole lines and no
+// line is ever hidden, so the scroll bar's value is that row.
+int topRow(const QListView* list)
+{
+    return list->verticalScrollBar()->value();
+}
+
+// Brings the row to the top of the view, or as near to it as the end of the list allows.
+// scrollTo completes the layout that the view put off when its model changed, and with it the
+// scroll bar's range; a value set on the bar directly would be cut to the range before the
+// change. A row that does not exist (the list is empty now) is ignored.
+void showRowAtTop(QListView* list, int row)
+{
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Keeps the line at the top of a scrolled list where it is when lines are inserted or removed
+// above it: log lines arrive at row 0 and queue entries leave from there. A list at its very top
+// is left alone, so that it goes on showing the newest log line or the next entry.
+// Call it after setModel: the view must hear of each change before these handlers do.
+void keepReadingPlace(QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex&, int first, int last) {
+                         const int top = topRow(list);
+                         if (top > 0 && first <= top)
+                             showRowAtTop(list, top + (last - first + 1));
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list,
+                     [list](const QModelIndex&, int first, int last) {
+                         const int top = topRow(list);
+                         // How many of the removed lines stood above the top one; zero or less
+                         // when the removal began at the top line or below it.
+                         const int above = qMin(last + 1, top) - first;
+                         if (above > 0)
+                             showRowAtTop(list, top - above);
+                     });
+}
 } // namespace
 
 StatusArea::StatusArea(CommCore& comm, QWidget* parent) : QWidget(parent)
@@ -49,6 +91,7 @@
     // pixels wide.
     m_lstLog = makeList("lstLog", grpMon, QRect(272, 20, HalfWidth - 8 - 272 - 8, 130));
     m_lstLog->setModel(comm.logModel());
+    keepReadingPlace(m_lstLog);
     m_lstLog->setItemDelegate(new LineSizeDelegate(m_lstLog));
 
     // Right: what is being sent.
@@ -71,9 +114,11 @@
     m_lblNoReply->setVisible(comm.isNoReplyVisible());
     m_lstTx = makeList("lstTx", grpTx, QRect(288, 20, 166, 130));
     m_lstTx->setModel(comm.txModel());
+    keepReadingPlace(m_lstTx);
     // Takes the rest of the right group: 637 - 8 - 460 - 8 = 161 pixels wide.
     m_lstTxDat = makeList("lstTxDat", grpTx, QRect(460, 20, HalfWidth - 8 - 460 - 8, 130));
     m_lstTxDat->setModel(comm.txDatModel());
+    keepReadingPlace(m_lstTxDat);
 
     // An empty text changes only the visibility and keeps the label's last wording. With this
     // widget as the context object, the connection ends when the widget is destroyed.
@@ -93,6 +138,9 @@
     list->setGeometry(geometry);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Set here rather than left to the platform's style, some of which scroll by pixels: topRow
+    // reads the scroll bar's value as a row.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->verticalScrollBar()->setStyle(m_scrollStyle);
     return list;
 }
